With `--force`, a run that fails or is interrupted deletes the motion file left by an earlier run. This happens even when the run stops before it writes any motion data, for example because the window needs too much memory.

A job that does not finish should leave an earlier motion file with its old content and modification time. If there was none, nothing should remain under that name. If the earlier file cannot be secured first, the run should stop with an error and leave it alone. If it cannot be put back, the user should be told where it is. Successful runs should still overwrite it in place.

The cause is in `Run`. It makes a `MotionFileGuard` right after `FindFirstFrame`, and the guard's destructor removes whatever stands under the motion file's name unless `Keep` was called. The guard does not know whether that file comes from this job or from an earlier one. With `--force` an earlier file is allowed to be there, so any exception from `SetUp` on deletes it.

The clearest case is `CheckMemory`, which `SetUp` calls before it creates `m_stages`. Suppose `motion.csv` holds the log of yesterday's run and the user repeats the job with a window that is too large. `CheckMemory` throws, the guard is destroyed, and `motion.csv` is gone, although the stabilizer that writes the log does not exist yet. With the new code the guard is made only after `CheckMemory` has passed, so `motion.csv` is not touched at all.

Moving the guard is not enough, because a later failure is just as harmful. Once `m_stages` is created, the stabilizer opens the motion file under its final name, which presumably empties it. If the job then fails in `Read` or `End`, the old content is already lost, and leaving the file in place would only preserve a fragment. The earlier content has to be secured before the stabilizer is created.

I considered writing the new log under a temporary name and renaming it at the end, which is how `Output` treats the video. That means passing a different name to the stabilizer. Its error messages would then probably show a name that the user never typed, and anything that depends on the extension would have to be checked. A successful run would also replace the file instead of rewriting it, so its permissions and hard links could change.

Moving the earlier file aside has the same drawback for permissions and links. A copy avoids it: the original stays where it is, the stabilizer opens it as it does today, and a successful run behaves as before. The price is one read and one write of the earlier log, which is probably small next to the video work. If the disk has no room for the copy, the job stops while the original is still intact.

So the guard's constructor copies an existing file to a name beside it, and the destructor renames that copy over the motion file. I use a rename for the way back because it needs no additional disk space, and a full disk is one of the likelier reasons for a job to fail. For `motion.csv` the copy is `motion.csv.earlier`. A failure halfway through `Read` now ends with the old content back under `motion.csv` and no copy left beside it, whereas today neither content survives.

The copy's name must not collide with something the user owns. `FreeName` tries `motion.csv.earlier`, then `motion.csv.earlier1`, and so on, until it finds a name that no entry has. It asks `symlink_status`, so a dangling link counts as taken as well. Because the chosen name was free, it is safe to delete a half-written copy when `copy_file` fails.

If the copy cannot be made, for instance because the folder is not writable, the constructor throws a `WorkError` that names the motion file and the reason. This is a new refusal: until now, a writable file in a read-only folder could be overwritten. I prefer it to continuing without protection, since continuing would bring back the loss that this work is meant to prevent. The header already documents `WorkError` for `StabilizeFile`, so callers need no new handling.

Symbolic links need some care. If the motion file is a link, a rename onto the link's own name would replace the link and leave the real file with the broken log. The constructor therefore resolves an existing name with `canonical` and does the copy and the rename on the real path. The stabilizer still receives the name that the user gave. Where no file exists, the name stays as given and the destructor simply removes what the job created, as today.

The modification time matters too. A copy gets the current time, so after a failed run the restored log would look newer than it is, and a build tool could take it for a fresh result. The constructor passes the original time on to the copy, and the rename carries it back. A failure to read or set the time is ignored, because the content matters more.

The guard's lifetime has to change as well. Today it is a local of `Run`, so when an exception unwinds the stack it is destroyed before the members of `Job`, while the stabilizer inside `m_stages` probably still has the log open. On Windows, removing or replacing an open file normally fails. I make the guard an `std::optional` member that is declared before `m_stages`. Members are destroyed in reverse order, so the stabilizer goes first and the guard then works on a closed file. The progress bar is also gone by then, so it does not mix with a warning from the guard.

That warning covers the remaining case, in which the rename back fails. The destructor cannot throw, but staying silent would leave the user with a missing or partial log and an unexplained `.earlier` file. It therefore prints through `Notes::Warn` where the earlier content is. For this the guard takes the job's `Notes`, which outlives the `Job` because the caller of `StabilizeFile` owns it.

`Keep` moves from the end of `Run` into `Close`, directly after `m_output.Finish()`. From that moment the video has its final name, and the new log belongs to it. Today the messages in `Close` come between the two, so an exception while one of them is put together would remove the log of a finished video. `Keep` now also deletes the copy. An empty motion file name still means that the guard has nothing to do. A second attempt after a lead-in that was too short also works: the first `Job` restores the earlier file when it is destroyed, and the second makes its own copy.

Tests should put known content into a motion file, run with `--force`, and make the job fail once at the memory check and once after pictures have been stabilized. In both cases the content and the modification time must be the old ones, and no `.earlier` file may remain. A failing run without an earlier file must leave nothing under that name, and a successful run must leave only the new log. One more case should put a foreign file at `motion.csv.earlier` beforehand and check that it survives both a success and a failure.

@@ -5,7 +5,8 @@
  * Range, then through the prepare filter, the stabilizer, the finish filter and the encoder, and
  * on to Output. Other streams go through the Range to SideStreams; until the range's first picture
  * is placed, they wait in m_waiting. Job::Run must call its steps in order, because SetUp creates
- * m_stages, m_sides and m_progress, which every later step dereferences.
+ * m_motionFile, m_stages, m_sides and m_progress, which the later steps dereference. An earlier
+ * motion file is copied before the stabilizer overwrites it, and put back when the job fails.
  */
 #include "video/job.h"
 
@@ -74,23 +75,65 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
-/// Removes the motion file again unless Keep is called.
+/// Unless Keep is called, puts an earlier motion file back or, where there was none, removes the new one.
 class MotionFileGuard {
  public:
-  // An empty name means there is nothing to remove.
-  explicit MotionFileGuard(std::string name) : m_name(std::move(name)) {}
+  // Must be made before the stabilizer opens the file. An empty name means there is nothing to
+  // guard. An existing file is copied, not moved, so that it is still overwritten in place. Its
+  // name is resolved first, because a rename onto a link would replace the link. Throws WorkError
+  // when the copy fails; the file is untouched then.
+  MotionFileGuard(const std::string& name, const Notes& notes) : m_notes(notes), m_name(name) {
+    std::error_code error, ignored;
+    if (name.empty() || !fs::exists(m_name, ignored)) return;
+    m_name = fs::canonical(m_name, error);
+    if (!error) {
+      m_earlier = FreeName(m_name);
+      fs::copy_file(m_name, m_earlier, error);
+    }
+    if (error) {
+      // A copy that broke off may have left a part.
+      if (!m_earlier.empty()) fs::remove(m_earlier, ignored);
+      throw WorkError("cannot copy the motion file before overwriting it: " + name + ": " + error.message());
+    }
+    // The copy keeps the time of the last change, so a file that is put back does not look new.
+    const auto changed = fs::last_write_time(m_name, error);
+    if (!error) fs::last_write_time(m_earlier, changed, ignored);
+  }
   ~MotionFileGuard() {
-    std::error_code ignored;
-    if (!m_name.empty()) fs::remove(m_name, ignored);
+    if (m_name.empty()) return;
+    std::error_code error;
+    if (m_earlier.empty()) {
+      fs::remove(m_name, error);
+      return;
+    }
+    // Replaces what the job wrote, and needs no space on the disk.
+    fs::rename(m_earlier, m_name, error);
+    if (error) m_notes.Warn("the earlier motion file cannot be put back; it is now " + m_earlier.string());
   }
   MotionFileGuard(const MotionFileGuard&) = delete;
   MotionFileGuard& operator=(const MotionFileGuard&) = delete;
-  // Run calls this only after Close succeeds, so a job that throws or is interrupted removes the
-  // motion file.
-  void Keep() { m_name.clear(); }
+  // Close calls this once the output has its name, so a job that throws or is interrupted before
+  // that leaves the motion file as it was.
+  void Keep() {
+    std::error_code ignored;
+    if (!m_earlier.empty()) fs::remove(m_earlier, ignored);
+    m_name.clear();
+  }
 
  private:
-  std::string m_name;
+  // The first of "m.csv.earlier", "m.csv.earlier1", "m.csv.earlier2" and so on that no entry has.
+  static fs::path FreeName(const fs::path& name) {
+    std::error_code ignored;
+    for (int number = 0;; ++number) {
+      fs::path candidate = name;
+      candidate += ".earlier" + (number == 0 ? std::string() : std::to_string(number));
+      if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+    }
+  }
+
+  const Notes& m_notes;
+  fs::path m_name;     // empty: nothing to guard
+  fs::path m_earlier;  // the copy of the earlier file; empty: there was none
 };
 
 /// Gives each picture a time later than the one before, even where the file gives no time or repeats one.
@@ -193,6 +236,8 @@
   Range m_range;
   bool m_readsAll;
   bool m_isComplete = false;  // the whole range is stabilized
+  // Stands before m_stages, so it is destroyed after the stabilizer, which writes the motion file.
+  std::optional<MotionFileGuard> m_motionFile;
   std::optional<PictureStages> m_stages;
   std::optional<SideStreams> m_sides;
   std::vector<std::string> m_leftOut;
@@ -253,6 +298,8 @@
   m_width = first.width;
   m_height = first.height;
   CheckMemory(plan.stabilizer);
+  // The stabilizer opens the motion file, so an earlier one is secured just before.
+  m_motionFile.emplace(m_options.motionFile, m_notes);
   m_stages.emplace(plan, m_options.encoding, m_output);
   const AVCodecContext& encoder = m_stages->encoder.Context();
   AVStream& stream = m_output.AddStream();
@@ -414,10 +461,12 @@
   m_notes.Warn(text);
 }
 
-// Output::Finish gives the file its name first. The progress bar is removed before any message, so
-// the two do not mix on the terminal.
+// Output::Finish gives the file its name first. From then on the new motion file belongs to it and
+// is kept, whatever happens to the messages. The progress bar is removed before any message, so the
+// two do not mix on the terminal.
 void Job::Close() {
   m_output.Finish();
+  m_motionFile->Keep();
   m_progress.reset();
   if (m_decoder.DamageCount() > 0)
     m_notes.Warn(m_input.FileName() +
@@ -456,17 +505,15 @@
   }
 }
 
-// The guard is made after FindFirstFrame, so the motion file is removed on every failure from
-// SetUp on.
+// SetUp makes the guard of the motion file and Close releases it. A failure before the guard is made
+// does not touch the motion file; a later one puts the earlier file back.
 void Job::Run() {
   const auto first = FindFirstFrame();
-  MotionFileGuard motionFile(m_options.motionFile);
   SetUp(*first);
   Read();
   End();
   CheckLength();
   Close();
-  motionFile.Keep();
 }
 
 }  // namespace
